The skin end-to-end tests prove little about the plain look. The check that the station shows no skin border colours when no skin is saved also passes when the station never comes up, because there is then no picture to count in. The signature-colour test never checks that its folders pane, settings tab and channel 1 border colours are absent without the skin. Make the plain check fail when the station does not start, and cover those three colour sets in the same window layout with the signature skin saved and with no skin saved.

The plain half of TheSavedSkinFramesTheWindowsAndNoSkinLeavesThemPlain is a single expectation: the picture returned by station.With("") holds 0 pixels of EdgeColours. With returns a null image when the program does not come up, and PixelsIn loops over the picture's width and height, which are both 0 for a null image. A station that fails to start without a skin therefore gives exactly the count that the test wants. An expectation of absence is only worth something once there is known to be a screen to look at.

Take that failing start as the first example. Today With("") gives a null QImage, PixelsIn gives 0, and EXPECT_EQ(0, 0) passes. If I hold the picture in a local and assert that it is not null first, the same run stops at the assertion with a message saying that the station did not come up. When the station does start, the count of EdgeColours is compared with 0 just as before. I use ASSERT_FALSE rather than EXPECT_FALSE because a pixel count on a missing picture has nothing to add.

The signature-colour test has a related gap. It looks for colours taken from the fixture's images and reads their presence as proof that the controls wear the skin, but it never looks at the same windows without the skin. If the plain windows happened to paint one of those colours, the presence checks would mean less than they claim. Bounds is more sensitive still, because one stray pixel of tabEdges inside the settings window would move the rectangle from which the test works out where to click.

I want a second case on the same fixture that takes two screens of one layout, the first with SignatureSkin saved and the second with no skin. It covers the folders pane, the settings window's tab edges and channel 1's left border, since these three belong to windows that the layout shows from the start and need no input. The hot button, the check cells and the slider thumbs appear only after the mouse or a page change has done its work, so counting them on an untouched plain screen would prove little. With is also a better fit than Session here, because the case only looks and never clicks.

The skinned half reuses thresholds that the existing test already relies on: at least 100 pane pixels and a non-null Bounds for the tabs. For the channel I keep the figure of 1800 but count over the whole of Outer(ChannelClient). That rectangle starts at x 620, y 40, and a border 6 pixels wide beside a client area 900 pixels high offers about 5400 pixels. Even if the CUE player covers a few hundred rows of it, 1800 remains within reach. The condition serves both as the one that With polls and as the final expectation, and it is false on a null image because the first count is then 0.

The plain half asserts that the picture exists and then expects 0 for each of the three colour sets. I prefer zero to "below the threshold" because the border check in the first fixture already holds the plain look to zero, and because Bounds reacts to a single pixel. These colours mix a green of 10 or 20 with a blue of at least 0x40, so grey text smoothing should not produce them. An exact match in a plain icon is unlikely, though only a run can confirm that.

Both signature cases have to look for the same colours, so pane, tabEdges and channelLeftEdge belong in the fixture as const members. CellColours returns an empty set for an image name that it does not find, and an empty set would make an absence check pass for nothing. With shared members, a wrong name also fails the presence checks. The remaining colour sets have one user each and can stay local, and the lambdas that capture by reference reach the members through this.

The comment at the top of the file describes what the signature skin is used for, so it should mention the plain counterpart too. The cost is two more starts of the station, which seems fair for a control case. The fixture's SetUp needs no change: the existing plain test already runs one staged folder twice, first with a skin and then without, and the new case follows that order.

@@ -2,7 +2,8 @@
 // the skin saved in the settings the station's windows come up in the skin's frames and the settings
 // window's menu bar in the skin's image (pixels of the screen); with no skin saved ("(none)") in their
 // plain look. In the skin of signature colours, the controls the skin binds show on the real windows:
-// the folders window's pane, the volume bar's face, the CUE player's buttons and channel 1's queue.
+// the folders window's pane, the volume bar's face, the CUE player's buttons and channel 1's queue; the
+// same windows with no skin saved show none of the pane's, the tabs' and the channel border's colours.
 #include "PictureSearch.h"
 #include "PollUntil.h"
 #include "StationEnvironment.h"
@@ -58,7 +59,10 @@
 {
     const auto framed = [](const QImage& screen) { return PixelsIn(screen, EdgeColours) > 1000; };
     EXPECT_TRUE(framed(station.With("Sonvela.skn", framed)));
-    EXPECT_EQ(PixelsIn(station.With(""), EdgeColours), 0);
+    // A station that did not come up gives no picture, in which no colour would be found either.
+    const QImage plain = station.With("");
+    ASSERT_FALSE(plain.isNull()) << "the station did not come up with no skin saved";
+    EXPECT_EQ(PixelsIn(plain, EdgeColours), 0);
 }
 
 // The settings window, on screen before the saved skin loads, wears it too once the station is up: its
@@ -114,18 +118,20 @@
     TempFolder folder;
     std::unique_ptr<testing_support::XvfbServer> xvfb;
     ProgramScreen station;
-};
-
-} // namespace
-
-TEST_F(SignatureSkinOnScreenTest, BoundControlsShowTheirCellsOnTheRealWindows)
-{
+    // The colours looked for both with the skin and without it: one set for both, so that a set left
+    // empty by a wrong image name fails where the colours must show.
     const QSet<QRgb> pane = CellColours("tabpane.bmp", {1});
     const QSet<QRgb> tabEdges = CellColours("tabs.bmp", {1, 2}, {skinbuilder::CellPart::Edge});
+    const QSet<QRgb> channelLeftEdge = CellColours("left.bmp", {1, 2});
+};
+
+} // namespace
+
+TEST_F(SignatureSkinOnScreenTest, BoundControlsShowTheirCellsOnTheRealWindows)
+{
     const QSet<QRgb> checks = CellColours("check.bmp", {1, 2});
     const QSet<QRgb> thumbs = CellColours("thumbhorz.bmp", {2});
     const QSet<QRgb> hotButton = CellColours("button.bmp", {4});
-    const QSet<QRgb> channelLeftEdge = CellColours("left.bmp", {1, 2});
     const QSet<QRgb> acrossBars =
         CellColours("horzscroll.bmp", {1, 2, 3, 4}) + CellColours("horzscrollthumb.bmp", {1, 2, 3});
     const QSet<QRgb> plainFace{platform::ToQColor(platform::clBtnFace).rgb() & 0xFFFFFF};
@@ -210,3 +216,23 @@
     EXPECT_GE(channelLeftEdgePixels, 1800);
     EXPECT_EQ(acrossBarPixels, 0);
 }
+
+// The pane's, the tabs' and the channel border's colours come from the skin alone: the windows in the
+// same places show them with the skin saved, and not one pixel of them with no skin saved.
+TEST_F(SignatureSkinOnScreenTest, TheCellsShowWithTheSkinSavedAndNotWithout)
+{
+    const QRect folders = Outer(FoldersClient);
+    const QRect settings = Outer(SettingsClient);
+    const QRect channel = Outer(ChannelClient);
+    const auto worn = [&](const QImage& s) {
+        return PixelsIn(s, folders, pane) >= 100 && !Bounds(s, settings, tabEdges).isNull() &&
+               PixelsIn(s, channel, channelLeftEdge) >= 1800;
+    };
+    EXPECT_TRUE(worn(station.With(SignatureSkin, worn)));
+
+    const QImage plain = station.With("");
+    ASSERT_FALSE(plain.isNull()) << "the station did not come up with no skin saved";
+    EXPECT_EQ(PixelsIn(plain, folders, pane), 0);
+    EXPECT_EQ(PixelsIn(plain, settings, tabEdges), 0);
+    EXPECT_EQ(PixelsIn(plain, channel, channelLeftEdge), 0);
+}
